A segment title containing an ampersand, such as "Q&A", is treated as button markup: the segment silently gains an Alt shortcut, and screen readers are given the title without the ampersand. A title should count as plain text, creating no shortcut and being announced as written, so that a stray key combination cannot switch segments.

The SegmentButton constructor passes the caller's title straight to setText(). In QAbstractButton that call does more than store a string: where Qt has mnemonics enabled, it looks for an ampersand followed by another character and registers Alt plus that character as the button's shortcut. The default accessible name is also derived from the text, with the mnemonic ampersand stripped. A segment title is a label and not markup, so both effects are unwanted.

With the title "Q&A", the present constructor leaves the button with the shortcut Alt+A and the announced name "QA". Pressing Alt+A in the window then clicks the segment as if the user had picked it. With the new lines, shortcut() is empty and the accessible name is "Q&A". A title such as "我的课程", which MeBoard uses, contains no ampersand, so it has no shortcut either way and is announced the same as before.

The obvious alternative is to double each ampersand before calling setText(), which is the usual Qt escape. I decide against it because text() would then return "Q&&A". Titles are read back through titleAt(), and probably measured and drawn from the same string, so each of those places would have to undo the escaping. Keeping the text raw and clearing the shortcut afterwards confines the fix to the constructor. The order matters: setText() assigns the mnemonic shortcut itself, so the empty QKeySequence has to be set after it. Setting the accessible name explicitly takes precedence over the name Qt derives from the text.

A title that already contains a doubled ampersand, such as "R&&D", gets no shortcut today but is announced as "R&D"; it will now be announced with both ampersands, exactly as passed. An empty title still falls back to Qt's default naming. A test should add a "Q&A" segment and check that segmentButton() returns a button with an empty shortcut(), that its accessibleName() is "Q&A", and that titleAt() still returns "Q&A". It still has to be checked that the button's painting draws the ampersand literally, though the raw text it works from does not change here.

@@ -5,7 +5,8 @@
  * paintEvent draws the fills, the frame and the dividers under the buttons, which draw only their
  * titles and focus frames. m_selected is set both by setSelectedIndex, which sends nothing, and by
  * choose, which runs on a click and sends. The group's press and release signals repaint the bar
- * so that the pressed fill follows the finger.
+ * so that the pressed fill follows the finger. Titles are plain text: an ampersand in one is an
+ * ordinary character, not the mark of a keyboard mnemonic.
  */
 #include "platform/SegmentBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,13 @@
     SegmentButton(const QString &title, SegmentBar *bar) : QAbstractButton(bar), m_bar(bar)
     {
         setText(title);
+        // setText() takes an ampersand as a mnemonic, so "Q&A" would answer to Alt+A and switch the
+        // segment. The shortcut is cleared after the call, which sets it. The text itself is not
+        // escaped, because titleAt() gives it back as the caller passed it.
+        setShortcut(QKeySequence());
+        // The accessible name that Qt derives from the text loses the ampersand ("QA"), so the
+        // title is given as the name outright.
+        setAccessibleName(title);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
         QFont font = this->font();
